The WindowMemory tests check damage only with sizes far from the limits. They count the file set aside without looking at its contents, and they look only at the start of the repaired record. A wrong bound, a mangled copy or a lost full-screen flag could pass. Please pin down sizes on and just outside the limits, harmless spellings of values, an oversized file, the exact contents of the kept copy and of the repaired record, and a quiet next start. A run that may not save should also be shown to leave damaged files untouched when loading.

The damaged-file test is the one that guards the player's window record, and it is weaker than its messages suggest. After a case that returns a record, it searches the saved text for the two zero sizes and requires them at position 1, just behind the brace. Afterwards it expects one error line and one file with the .corrupt extension. The message on that last check says that the file as it was is kept, but only the number of files is compared.

The first gap is therefore the copy. If it were empty, or already held the repaired record, CorruptCopies would still return 1 and the test would pass. A copy like that is useless for recovery, which is the only reason to have one. I want the copy's bytes compared with c.text, the text the case wrote.

The second gap is the repaired record. Take the case with Width 10, Height 700 and Fullscreen true. A saved text of {"Width":0,"Height":0,"Fullscreen":false} satisfies the present search, although it has lost the flag. The returned object is checked for full screen, but the file is what the next start reads. Comparing the whole text makes this input demand {"Width":0,"Height":0,"Fullscreen":true} and nothing else. The old position check follows from that equality, so replacing it loosens nothing. I also check the returned height, because only the width is compared today.

The third gap is the limits themselves. Every load in these tests passes 64 and 4096, while the out-of-range cases use 10 and 90000. An off-by-one comparison, or a bound wrong by a wide margin, would go unnoticed. The header of WindowMemory states the range as closed on both sides, so 64 and 4096 are good sizes while 63 and 4097 are not. I add a height of 63 and a width of 4097 to the damaged cases, which also puts one bad value in each of the two fields.

The accepted side needs its own test, because the damaged loop expects an error line and a copy in every case. There I load 64 by 4096 and 4096 by 64, so each field meets both limits. Each load must return exactly those sizes, with no error line and no .corrupt file. Together with 63 and 4097, that fixes the comparison from both directions.

The same test is the right place for values that are written differently but lose nothing. The record reader takes a quoted "800" as 800, 700.0 as 700 and the number 1 as true, and it counts them as converted rather than as losses. A file with those three spellings should come back as 800 by 700 in full screen without a copy. This complements the existing case with the word "wide", which is a genuine loss. I keep the assertion to error lines and copies, and I do not claim whether the file is rewritten.

An oversized file is the remaining kind of damage. WindowMemory::kMaxFileBytes is 64 * 1024, and the serializer's contract is to move a larger file aside. A long run of spaces would be a poor input, since it is not JSON and would be discarded anyway. I use a sound record of 800 by 700 followed by kMaxFileBytes spaces instead. Trailing white space is legal, so without the limit this text would load normally and the case would fail on has_value. With the limit it gives no record, one error line and a copy that holds the full text.

I also want to know what happens at the start after the damage. The header says that the repaired record is saved at once and that 0 by 0 means no size is kept. A second load should therefore find nothing wrong. If 0 by 0 were treated as out of range, the player would get a new error line at every start, and the present test would not notice. For the discarded files the second load should simply find no file. In both situations the error count and the copy count stay at 1, and a returned record keeps its full-screen flag.

The read-only test covers only Save today, and it runs with no file present. Loading can also change the directory, because damage leads to a move, or to a copy and a rewrite. Storage says that everything that writes, deletes or moves a file asks first, so this deserves a check. I write an unfinished JSON text and a record with Width 10, load each one, and require the same text in the file and zero copies. I do not assert the log here, because the wording and number of lines in such a run are a separate matter.

For the helpers, the code that reads File() can read any path, so I move its body into a static ReadFrom and let Read call it. CorruptText then finds the file with the .corrupt extension and returns its contents, or an empty text when there is none. Having it return a path would push the opening and reading into the loop. Guessing the copy's full name would tie the test to a naming scheme that the fixture deliberately avoids. The damaged loop clears the directory before each case, so there is no doubt about which copy is read.

I considered a separate test for each kind of damage. The existing table already runs every row through the same checks, so extending it applies the stronger comparisons to the old rows as well. The what text in each message still identifies the failing case.

Nothing outside the tests has to change. The expectations rest on the documented range, the size limit and the repair behaviour, so I expect them to hold as the program stands. The one that depends most on wording is the second load of a 0 by 0 record. It probably returns a record just as the first load does, because the full-screen flag is still worth keeping.

@@ -25,8 +25,9 @@
 protected:
     std::filesystem::path File() const { return dataDir.path / WindowMemory::kFileName; }
     void Write(const std::string& text) const { std::ofstream(File(), std::ios::binary) << text; }
-    std::string Read() const {
-        std::ifstream in(File(), std::ios::binary);
+    std::string Read() const { return ReadFrom(File()); }
+    static std::string ReadFrom(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -38,6 +39,12 @@
         for (const auto& entry : std::filesystem::directory_iterator(dataDir.path))
             copies += entry.path().extension() == ".corrupt";
         return copies;
+    }
+    // What the file set aside holds; empty when there is none.
+    std::string CorruptText() const {
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir.path))
+            if (entry.path().extension() == ".corrupt") return ReadFrom(entry.path());
+        return {};
     }
 
     // Order matters: storage takes its path from dataDir and sink attaches to log, so both come
@@ -61,6 +68,32 @@
     EXPECT_TRUE(sink.Entries().empty());
 }
 
+TEST_F(WindowMemoryTest, ASizeOnTheLimitsOrWrittenOtherwiseIsReadWithoutComplaint) {
+    // Both limits belong to the range. A number in quotes, one with an empty fraction and 1 for
+    // true lose nothing when they are read, so no copy of the file is needed.
+    const struct {
+        const char* what;
+        std::string text;
+        int width;
+        int height;
+        bool fullscreen;
+    } cases[] = {
+        {"smallest width, largest height", R"({"Width":64,"Height":4096,"Fullscreen":false})", 64, 4096, false},
+        {"largest width, smallest height", R"({"Width":4096,"Height":64,"Fullscreen":true})", 4096, 64, true},
+        {"values of other JSON types", R"({"Width":"800","Height":700.0,"Fullscreen":1})", 800, 700, true},
+    };
+    for (const auto& c : cases) {
+        Write(c.text);
+        const auto loaded = WindowMemory(log, storage).Load(64, 4096);
+        ASSERT_TRUE(loaded.has_value()) << c.what;
+        EXPECT_EQ(loaded->width, c.width) << c.what;
+        EXPECT_EQ(loaded->height, c.height) << c.what;
+        EXPECT_EQ(loaded->fullscreen, c.fullscreen) << c.what;
+        EXPECT_EQ(sink.Count(LogLevel::Error), 0u) << c.what;
+        EXPECT_EQ(CorruptCopies(), 0) << c.what;
+    }
+}
+
 TEST_F(WindowMemoryTest, ADamagedFileOrASizeOutOfRangeIsKeptAsideWithOneErrorLine) {
     // One bad value resets both sizes, so an 800 wide window with a height of 90000 comes back
     // with width 0, while a readable Fullscreen is kept. Text that is not JSON gives no record.
@@ -75,6 +108,11 @@
         {"too small", R"({"Width":10,"Height":700,"Fullscreen":true})", true, 0, true},
         {"too large", R"({"Width":800,"Height":90000,"Fullscreen":false})", true, 0, false},
         {"a size of the wrong type", R"({"Width":"wide","Height":700,"Fullscreen":true})", true, 0, true},
+        {"just below the smallest side", R"({"Width":800,"Height":63,"Fullscreen":false})", true, 0, false},
+        {"just above the largest side", R"({"Width":4097,"Height":700,"Fullscreen":true})", true, 0, true},
+        // A sound record but for its length: the white space alone takes all the bytes allowed.
+        {"too many bytes",
+         R"({"Width":800,"Height":700,"Fullscreen":true})" + std::string(WindowMemory::kMaxFileBytes, ' '), false, 0, false},
     };
     for (const auto& c : cases) {
         // Removes the copy set aside by the case before, so the count of one belongs to this case.
@@ -85,14 +123,28 @@
         EXPECT_EQ(loaded.has_value(), c.kept) << c.what;
         if (loaded) {
             EXPECT_EQ(loaded->width, c.width) << c.what;
+            EXPECT_EQ(loaded->height, 0) << c.what;
             EXPECT_EQ(loaded->fullscreen, c.fullscreen) << c.what;
-            // Position 1 is right behind the opening brace.
-            EXPECT_EQ(Read().find("\"Width\":0,\"Height\":0"), 1u) << c.what << ": the repaired record is saved: " << Read();
+            const std::string repaired =
+                std::string(R"({"Width":0,"Height":0,"Fullscreen":)") + (c.fullscreen ? "true}" : "false}");
+            EXPECT_EQ(Read(), repaired) << c.what << ": the repaired record is saved";
         } else {
             EXPECT_FALSE(std::filesystem::exists(File())) << c.what << ": moved aside";
         }
         EXPECT_EQ(sink.Count(LogLevel::Error), 1u) << c.what;
-        EXPECT_EQ(CorruptCopies(), 1) << c.what << ": the file as it was is kept";
+        EXPECT_EQ(CorruptCopies(), 1) << c.what;
+        EXPECT_EQ(CorruptText(), c.text) << c.what << ": the file as it was is kept";
+
+        // The next start finds the repaired record, or no file, and has nothing more to report.
+        const auto again = WindowMemory(log, storage).Load(64, 4096);
+        EXPECT_EQ(again.has_value(), c.kept) << c.what << ": at the next start";
+        if (again) {
+            EXPECT_EQ(again->width, 0) << c.what << ": at the next start";
+            EXPECT_EQ(again->height, 0) << c.what << ": at the next start";
+            EXPECT_EQ(again->fullscreen, c.fullscreen) << c.what << ": at the next start";
+        }
+        EXPECT_EQ(sink.Count(LogLevel::Error), 1u) << c.what << ": no second error line";
+        EXPECT_EQ(CorruptCopies(), 1) << c.what << ": no second copy";
     }
 }
 
@@ -100,6 +152,14 @@
     storage.MakeReadOnly("another copy is running");
     WindowMemory(log, storage).Save({800, 700, false});
     EXPECT_FALSE(std::filesystem::exists(File()));
+    // Loading a damaged file would move it, or copy and repair it; in this run it stays as it is.
+    const std::string damaged[] = {"{\"Width\":80", R"({"Width":10,"Height":700,"Fullscreen":true})"};
+    for (const std::string& text : damaged) {
+        Write(text);
+        WindowMemory(log, storage).Load(64, 4096);
+        EXPECT_EQ(Read(), text);
+        EXPECT_EQ(CorruptCopies(), 0) << text;
+    }
 }
 
 }  // namespace
